When a holiday that follows Easter falls on the date of a fixed one, FeriadosNacionais returns two entries with the same date, in no fixed order. This happens on 10 June 2004 with Corpo de Deus, and on 25 April 2038 with Páscoa. A calendar that keeps one name per date then loses one of them. Such a date should have a single entry that carries both names, the fixed holiday first, separated by " / ". The list for such a year becomes one entry shorter. Years without a shared date should give the same dates and names as today.

FeriadosNacionais builds the holidays of a year from two sources. The fixo lambda appends those that have a set month and day, while Sexta-feira Santa, Páscoa and Corpo de Deus are appended directly, at -2, 0 and 60 days from pascoa. All of them go into one QVector of TFeriado, which is then sorted by data and returned. Nothing in that process checks whether two entries have the same date, and the comment above the sort admits that both stay, in no fixed order.

The two sources can meet, because Easter moves. In 2004 Easter is 11 April, and 60 days later is 10 June, which is also the date of the fixed Dia de Portugal, de Camões e das Comunidades Portuguesas. In 2038 Easter is 25 April, the date of Dia da Liberdade. These years are rare, but a calendar can be moved to any year, and both dates are ordinary ones for a user to look up.

The cost appears in the callers. AgendaForm fills a container with d.feriados.insert(f.data, f.nome) for each holiday. That container is probably a QMap or a QHash keyed by date, and in both of them a second insert with the same key replaces the first value. For 10 June 2004 the form would therefore keep one of the two names and drop the other.

Which name survives is not even defined. The present comparator looks only at data, so two holidays on one date compare as equal, and std::sort promises nothing about the order of equal elements. The list may put Corpo de Deus before or after the fixed holiday, depending on the library's implementation. Replacing std::sort with std::stable_sort would settle the order, but the caller would still end up with one name, so a stable sort alone does not solve the problem.

I could leave the list as it is and have the callers collect several names per date. That would put the same rule into every place that shows holidays, and it would need changes outside this function. TFeriado already has what the result needs, a date and a text, so I prefer to let the function return one entry per date with a combined nome. Callers that insert by date then work correctly without any change, and so do callers that only read the dates.

The order of the names within an entry should follow a rule and not the order of the appends. Páscoa is appended before Dia da Liberdade, whereas Corpo de Deus is appended after Dia de Portugal, so keeping the append order would put the movable holiday first in 2038 and last in 2004. I choose the fixed holiday first in both cases, since it is the one that a reader expects on that date every year, and the movable one is the addition.

To apply that rule, the sort has to know which kind each entry is, and TFeriado has no field for it. The struct is public and other files build on it, so I do not want to extend it for an internal need. A small local struct, TFeriadoDoAno, can hold a TFeriado and a movel flag while the list is being assembled. A movel lambda beside fixo, taking the distance from Easter in days, sets the flag in one place and replaces the three direct appends.

The comparison then becomes a named function, VemAntes. It orders by date first, and on equal dates it puts a fixed holiday before a movable one. This decides every case that can arise: the fixed holidays have distinct dates, and the movable ones are at distinct distances from Easter, so a shared date always pairs one of each kind. With no ties left, std::sort is sufficient and the result no longer depends on the library.

After the sort, holidays that share a date are neighbours, so JuntarPorData needs a single pass. It compares each holiday with the last entry written to the result. If the dates are equal, it adds the separator and the name to that entry, and otherwise it appends a new entry. The pass relies on the sort having been done, and I want the comment above the sort to say so, because it currently gives only the out-of-order appends as the reason.

The separator needs some thought, because the names contain punctuation of their own. Dia de Portugal, de Camões e das Comunidades Portuguesas has both a comma and the word "e", so joining with either of those would hide where one holiday ends and the next begins. A slash with a space on each side occurs in none of the names, and it reads well in a label. The combined text is longer than a single name, so it still has to be checked that the form shows it in full.

For 2004 the present lines give two entries dated 10 June, one named Corpo de Deus and the other with the long fixed name. The new lines give one entry for that date, named "Dia de Portugal, de Camões e das Comunidades Portuguesas / Corpo de Deus". For 2038 the two entries for 25 April become "Dia da Liberdade / Páscoa". In 2024 Corpo de Deus is on 30 May and no dates meet, so each holiday keeps its own entry and its own name.

The years 2013 to 2015 need no special handling. Corpo de Deus is still added only inside the condition that excludes them, so it cannot take part in a shared date in those years. The existing tests expect 13 holidays for 2024 and 9 for 2014, and both counts hold, because neither year has two holidays on one date. What does change is the size of the list in a year like 2004, where it is one less than the number of holidays. A caller that counts entries would notice this, and the opening comment of the file should mention it.

A test should pin down the two kinds of meeting. For 2004 it should find exactly one entry dated 10 June and compare its whole nome, which fixes the order and the separator together. For 2038 it should do the same for 25 April, since there the movable holiday is appended first and only the comparison puts it second. A further check that the dates are strictly increasing, over a range of years that includes these two, would cover both the sorting and the joining.

@@ -2,7 +2,9 @@
  * Date arithmetic for the calendar: the holidays of a year, side-by-side lanes for overlapping
  * items, the cutting of an event into days, and the choice of reminders that are due. The
  * functions keep no state between calls, and only the holiday list builds on another of them, the
- * Easter date. An end that lies before its start is raised to the start or just after it.
+ * Easter date. Holidays that meet on one date make a single entry that carries their names, so a
+ * year's list can be shorter than its number of holidays. An end that lies before its start is
+ * raised to the start or just after it.
  */
 #include "output/agenda/engine/AgendaCalendario.h"
 
@@ -10,6 +12,41 @@
 #include <numeric>
 
 namespace kv::agenda {
+
+namespace {
+
+// A holiday while the list of its year is put together.
+struct TFeriadoDoAno {
+    TFeriado feriado;
+    bool movel = false; // its date follows Easter
+};
+
+// By date, and on one date the fixed holiday before the movable one. Two fixed holidays never share
+// a date, nor do two movable ones, so this leaves no ties.
+bool VemAntes(const TFeriadoDoAno& a, const TFeriadoDoAno& b) {
+    if (a.feriado.data != b.feriado.data) return a.feriado.data < b.feriado.data;
+    return !a.movel && b.movel;
+}
+
+// One entry per date, from holidays already in the order of VemAntes. Easter 2004 is on 11 April,
+// which puts Corpo de Deus on 10 June, the date of Dia de Portugal; Easter 2038 is on 25 April,
+// the date of Dia da Liberdade. A caller that keeps one name per date would lose the other.
+QVector<TFeriado> JuntarPorData(const QVector<TFeriadoDoAno>& lista) {
+    QVector<TFeriado> out;
+    out.reserve(lista.size());
+    for (const TFeriadoDoAno& f : lista) {
+        if (!out.isEmpty() && out.last().data == f.feriado.data) {
+            // Not a comma or "e": Dia de Portugal has both in its own name, and they would not show
+            // where one holiday ends and the next begins.
+            out.last().nome += QStringLiteral(" / ") + f.feriado.nome;
+        } else {
+            out.append(f.feriado);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QDate DomingoDePascoa(int ano) {
     // The Gregorian computus (anonymous algorithm).
@@ -27,14 +64,18 @@
 }
 
 QVector<TFeriado> FeriadosNacionais(int ano) {
-    QVector<TFeriado> out;
+    QVector<TFeriadoDoAno> lista;
     const QDate pascoa = DomingoDePascoa(ano);
     auto fixo = [&](int mes, int dia, const char* nome) {
-        out.append({QDate(ano, mes, dia), QString::fromUtf8(nome)});
+        lista.append(TFeriadoDoAno{{QDate(ano, mes, dia), QString::fromUtf8(nome)}, false});
+    };
+    // dias counts from Easter Sunday, negative before it.
+    auto movel = [&](int dias, const char* nome) {
+        lista.append(TFeriadoDoAno{{pascoa.addDays(dias), QString::fromUtf8(nome)}, true});
     };
     fixo(1, 1, "Ano Novo");
-    out.append({pascoa.addDays(-2), QStringLiteral("Sexta-feira Santa")});
-    out.append({pascoa, QStringLiteral("Páscoa")});
+    movel(-2, "Sexta-feira Santa");
+    movel(0, "Páscoa");
     fixo(4, 25, "Dia da Liberdade");
     fixo(5, 1, "Dia do Trabalhador");
     fixo(6, 10, "Dia de Portugal, de Camões e das Comunidades Portuguesas");
@@ -43,15 +84,16 @@
     fixo(12, 25, "Natal");
     // Four holidays were suspended from 2013 to 2015.
     if (ano < 2013 || ano > 2015) {
-        out.append({pascoa.addDays(60), QStringLiteral("Corpo de Deus")});
+        movel(60, "Corpo de Deus");
         fixo(10, 5, "Implantação da República");
         fixo(11, 1, "Dia de Todos os Santos");
         fixo(12, 1, "Restauração da Independência");
     }
     // Needed because the dates were appended out of order: Corpo de Deus, 30 May in 2024, comes
-    // after Natal. Two holidays on one date both stay, in no fixed order.
-    std::sort(out.begin(), out.end(), [](const TFeriado& a, const TFeriado& b) { return a.data < b.data; });
-    return out;
+    // after Natal. JuntarPorData relies on it too: it compares each holiday only with the entry
+    // before it, so those of one date have to be neighbours.
+    std::sort(lista.begin(), lista.end(), VemAntes);
+    return JuntarPorData(lista);
 }
 
 QVector<TFaixa> DistribuirFaixas(const QVector<TIntervalo>& itens) {
